The combat benchmark promises 1024 units, 256 buildings and 512 shots per step, but it can fall short of that load and still report a time. A building whose footprint crosses the east or south map edge is refused, and nothing notices the missing body. A shot can also be aimed at the shooter itself or at a friend, although it is meant for an enemy. We want the edge buildings to stand on the map and the shots to go at enemies. If a spawn or a shot is still refused, the run must end with an error rather than a misleading figure.

The benchmark is only useful if each timed Combat_Update sees the load it claims. The present code assumes that load and never checks it. BuildWorld calls EntityManager_SpawnBuilding and EntityManager_SpawnUnit and ignores both results, and BM_CombatUpdateFullPools goes straight on to the warm-up and the timed loop. I know from the entity manager's contract that a spawn returns null when it is refused, so the information is there and is being thrown away.

The building lattice makes a refusal likely. The last column comes from 1 + 15 * 3, which is tile 46, and the last row is also tile 46. EntityManager_SpawnBuilding accepts a footprint only if tileX plus its width stays within the map, and the same holds for y. On 48 tiles a building of width 2 at tile 46 just fits, because 46 + 2 is 48, but width 3 gives 49 and is refused. The type is drawn at random from all BUILDING_TYPE_COUNT types, and some of them are probably wider or taller than two tiles.

A refusal does more than lower the count. Spawning uses the lowest free slot, so each refused building leaves one blank slot at the end of the pool. TopUp revives any inactive unit slot by setting active to 1 and hp to maxHp, without asking whether the slot ever held a unit. Buildings are presumably brought back the same way, in which case a blank record becomes an active body with no real footprint. Combat then walks over a slot that looks occupied but does not do the work of a real building.

My first step is to place the edge buildings where they fit. G_BUILDING_CFG gives the footprint of each type, so I draw the type first and limit tx to MAP_TILES minus the width and ty to MAP_TILES minus the height. For i equal to 15 and a width of 3, the present code asks for tile 46 and gets null; the new code asks for tile 45, and 45 + 3 is exactly 48. For i equal to 7, tx is 22 before and after, so the interior of the lattice does not move. Drawing the type into a variable still takes one number from GameRand per building, so the random sequence stays in step.

I considered drawing again until a type fits, or using a tighter lattice. Drawing again would favour small buildings along the edges and shift every later random number. A tighter lattice would move all the buildings to cure a problem in one row and one column. Limiting the tile can make an edge building overlap its neighbour, but the spawn function does not check whether tiles are free, so this causes no refusal.

The second gap is in how TopUp aims. Its comment speaks of a random enemy point, yet shooter and target are two independent draws over the same pool. If both draws give slot 6, the unit fires at its own position over a distance of zero. If they give 6 and 8, it fires at a friend. BuildWorld gives even slots faction 1 and odd slots faction 2, so flipping the lowest bit of the target index always lands on the other faction. With the new lines, the pair 6 and 6 becomes 6 and 7, while 6 and 9 is already a pair of enemies and stays as it is. This needs no retry loop and no extra random draw, and the index stays in range because the pool size is even.

That leaves refusals I do not expect, such as a map configured smaller than 48 tiles. BuildWorld now returns false at the first null spawn, and TopUp returns false if slot i is still free after its shot. Checking slot i is enough, because a new shot takes the first free slot and every earlier slot is already flying at that point. In either case the benchmark calls SkipWithError and returns. I prefer that to a counter showing the shortfall, because a time for a smaller load is easily compared with full runs by mistake.

Inside the timed loop, the check sits between PauseTiming and ResumeTiming, so it costs nothing in the measured region. Returning from the loop is allowed once SkipWithError has been called. The warm-up stops as soon as TopUp fails, so a bad setup does not run through all 30 steps first.

Times measured after this change are not directly comparable with earlier ones, because the building pool may now hold more real bodies and the shots go at enemies. A check worth making is that BuildWorld returns true on the default map and that both high-water marks then equal MAX_UNITS and MAX_BUILDINGS. Another is that a normal run finishes without an error, and that on a map smaller than 48 tiles the benchmark reports the refused spawn.

@@ -2,8 +2,11 @@
 // spread over a 48-tile map, 512 shots in flight (topped up before every
 // step, outside the timed region), the spark and ring pools as full as the
 // bursts make them. Dead bodies are revived between steps so the pools stay
-// full for the whole run.
+// full for the whole run; a run whose pools cannot be filled ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/platform_sys.h"
 #include "sim/combat.h"
@@ -12,29 +15,41 @@
 
 namespace {
 
-const float MAP = 48.0f * TILE_SIZE;
+const int MAP_TILES = 48;
+const float MAP = (float)(MAP_TILES * TILE_SIZE);
+
+const char *const SPAWN_REFUSED = "a spawn was refused: the unit or building pool is not full";
+const char *const SHOT_REFUSED = "a shot was refused: the projectile pool is not full";
 
 float RandCoord(float lo, float hi) { return lo + (hi - lo) * (float)GameRand() / (float)GAME_RAND_MAX; }
 
-void BuildWorld() {
+// Fills the unit and building pools. False as soon as a spawn is refused:
+// the pools then keep blank slots that must not be revived as bodies.
+bool BuildWorld() {
     GameRand_Reset();
     EntityManager_Init();
     Pathfinder_Clear();
     Combat_Init();
     // Buildings on a 16 x 16 lattice of tiles, the west half blue, the east red.
+    // A footprint that would cross the east or south edge is moved back inside.
     for (int i = 0; i < MAX_BUILDINGS; i++) {
-        const int tx = 1 + (i % 16) * 3, ty = 1 + (i / 16) * 3;
-        EntityManager_SpawnBuilding(GameRand() % BUILDING_TYPE_COUNT, tx < 24 ? 1 : 2, tx, ty, true);
+        const int type = GameRand() % BUILDING_TYPE_COUNT;
+        const BuildingConfig &cfg = G_BUILDING_CFG[type];
+        const int tx = std::min(1 + (i % 16) * 3, MAP_TILES - cfg.widthTiles);
+        const int ty = std::min(1 + (i / 16) * 3, MAP_TILES - cfg.heightTiles);
+        if (!EntityManager_SpawnBuilding(type, tx < 24 ? 1 : 2, tx, ty, true)) return false;
     }
+    // Even slots blue, odd slots red; TopUp relies on it to find an enemy.
     for (int i = 0; i < MAX_UNITS; i++) {
         const int faction = 1 + i % 2;
-        EntityManager_SpawnUnit(1 + GameRand() % 5, faction, RandCoord(0, MAP), RandCoord(0, MAP));
+        if (!EntityManager_SpawnUnit(1 + GameRand() % 5, faction, RandCoord(0, MAP), RandCoord(0, MAP))) return false;
     }
+    return true;
 }
 
 // Fills every free projectile slot with a unit's shot at a random enemy
-// point, and brings back whatever died.
-void TopUp(Unit *units, int unitCount, Building *buildings, int buildingCount) {
+// point, and brings back whatever died. False when a slot stays free.
+bool TopUp(Unit *units, int unitCount, Building *buildings, int buildingCount) {
     for (int i = 0; i < unitCount; i++) {
         if (!units[i].active) units[i].active = 1;
         units[i].hp = units[i].maxHp;
@@ -48,25 +63,39 @@
     for (int i = 0; i < count; i++) {
         if (p[i].active) continue;
         Unit *shooter = &units[GameRand() % unitCount];
-        const Unit *target = &units[GameRand() % unitCount];
+        int t = GameRand() % unitCount;
+        if (units[t].faction == shooter->faction) t ^= 1;  // the neighbour slot is an enemy
+        const Unit *target = &units[t];
         Combat_FireUnit(shooter, target->id, target->pos.x, target->pos.y);
+        if (!p[i].active) return false;
     }
+    return true;
 }
 
 void BM_CombatUpdateFullPools(benchmark::State &state) {
-    BuildWorld();
+    if (!BuildWorld()) {
+        state.SkipWithError(SPAWN_REFUSED);
+        return;
+    }
     int unitCount = 0, buildingCount = 0;
     Unit *units = EntityManager_GetAllUnits(&unitCount);
     Building *buildings = EntityManager_GetAllBuildings(&buildingCount);
-    TopUp(units, unitCount, buildings, buildingCount);
-    for (int warm = 0; warm < 30; warm++) {  // let sparks and rings fill up
+    bool full = TopUp(units, unitCount, buildings, buildingCount);
+    for (int warm = 0; full && warm < 30; warm++) {  // let sparks and rings fill up
         Combat_Update(1.0f / 60.0f, units, unitCount, buildings, buildingCount);
-        TopUp(units, unitCount, buildings, buildingCount);
+        full = TopUp(units, unitCount, buildings, buildingCount);
+    }
+    if (!full) {
+        state.SkipWithError(SHOT_REFUSED);
+        return;
     }
     long bursts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TopUp(units, unitCount, buildings, buildingCount);
+        if (!TopUp(units, unitCount, buildings, buildingCount)) {
+            state.SkipWithError(SHOT_REFUSED);
+            return;
+        }
         state.ResumeTiming();
         Combat_Update(1.0f / 60.0f, units, unitCount, buildings, buildingCount);
         state.PauseTiming();
